`kelvo-cli plot` cannot draw a project of several channels: such a project is refused, and the command offers no way to say which channel is meant. Please add an option `--channel NAME` that draws the named channel's six plots. It should work for one-channel projects too. If the project has no channel of that name, the message should give the names it does have, with exit status 1 and no image written. A missing or empty name is a wrong argument, status 2. Without the option, everything stays as it is. The help should explain all this.

The command loads its input with `ProjectFile::load (design, fileFromPath (positional[0]))`, where `design` is a `DesignDocument`. That overload is meant for a single design. `ProjectFile` also handles projects of several channels, and its contract says that such a project is refused when it is read into a `DesignDocument` and has to be read into a `Project` instead. So a stereo project stops at this line, and `report` turns the failure into exit status 1.

The refusal itself is sensible, because one image shows one design and the command cannot guess which channel is wanted. The gap is that the user has no means to answer that question. The usage lines offer size, colour scheme and group delay, but nothing about channels. The only workaround is to split the project by hand into one file per channel, which defeats the purpose of keeping the channels together.

The rest of the command needs very little. The drawing takes one `DesignDocument`, and each entry of `Project::channels` is a name together with a complete `DesignDocument`. Every channel is read the way a single design is read, with its shifts and window lengths clamped and its measurement resampled, so a channel's design is ready for `recalculate` as soon as the project is loaded. The work is therefore to pick the right design before the recalculation and leave the later steps alone.

I put that choice into a helper, `loadDesign`, which takes the design to fill, the file and the channel name. With an empty name it calls the same `ProjectFile::load` overload as today. With a name it loads a `Project`, looks the name up with `indexOf` and moves that channel's design out. The call site keeps its shape: one `if` that reports a failure. Moving is safe because the local `Project` is thrown away right afterwards, and it avoids copying the measurement's matrices.

The obvious alternative is to read every file as a `Project` and draw the first channel when no name is given. I decide against it because it changes what a plain `plot PROJECT OUT.png` does for a project of several channels: a script that gets a refusal today would silently get an image of one channel. An explicit option keeps the existing command lines at their present results, and the user always knows which channel the image shows.

Another possibility is to select by position, such as 1 or 2. The project gives each channel a name, refuses empty and shared names, and offers `indexOf` for exactly this lookup. A number would also be ambiguous for a channel that is actually called "2". The name is the identifier that the project already guarantees to be unique, so I use only that.

`indexOf` returns `channels.size()` when no channel matches, so the check is `index == project.channels.size()`, made before the element is accessed. The failure carries the title "Opening File", the same title that `ProjectFile` uses for a project it refuses. Its text lists the channels that exist, because a mistyped name is the likeliest mistake and the list lets the user correct it immediately. For a one-channel project the wording says "Its only channel is", which reads better than a list of one.

The exit status for an unknown name deserves a thought. It could count as a wrong argument, but it can only be discovered after the file has been read, and the same command line may be right for another project. I treat it as a refusal, with status 1, and extend the comment on the `refused` constant to say so. A `--channel` with nothing after it, or with an empty string, is wrong whatever the project holds, so it goes through `usage` and gives status 2.

Refusing the empty string also makes the representation simple. No channel can have an empty name, so an empty `channelName` can stand for "option not given", and no separate flag is needed. If I let `--channel ""` through, it would behave as if the option were absent. That would hide a mistake such as an unset shell variable, so the usage error is the better answer.

The word after `--channel` is taken as it stands, even when it begins with dashes. `--channel --dark` therefore looks for a channel called "--dark" and will normally end in the message that lists the real names. I accept that, since a channel may legitimately have such a name. A repeated `--channel` overwrites the earlier value, because the branch simply assigns to `channelName`.

Take a project with the channels "Left" and "Right". Today `plot stereo.json out.png` is refused with status 1, and adding `--channel Right` does not help, since the command has no such option. With the new code the first command line is still refused in the same way, while `--channel Right` finds index 1 and draws that design. `--channel Centre` prints `Opening File: The project has no channel named "Centre". Its channels are "Left", "Right".` and exits with 1.

One limit has to be stated openly. A project can ask for its channels to be aligned, which delays each channel's filter so that the corrected main peaks arrive together. `recalculate` receives a single `DesignDocument`, knows nothing of the other channels and so cannot include that delay. The image shows the channel as designed by itself. I say so in the help and in the comment above `recalculate (design)`, because someone comparing the filter's impulse response with an aligned export would otherwise be puzzled.

The help needs three additions: the option in the usage lines, its entry in the list, and a paragraph on projects of several channels. That paragraph also mentions that a project's only channel is called "Main" unless it was renamed, which follows from `Project::firstChannelName`. The closing paragraph gains the unknown channel among the reasons for status 1. The promise that nothing is written then still holds, because the lookup fails long before the output file is replaced.

Tests should pin down a two-channel project drawn once per name, with the two images differing when the channels' settings differ, and the same project without the option still refused with status 1. An unknown name should give status 1, list both names and leave an existing output file untouched. A trailing `--channel` and an empty name should each give status 2. For a one-channel project, `--channel Main` should produce the same image as no option at all, which checks that both loading paths lead to the same design.

@@ -25,7 +25,8 @@
 namespace
 {
 
-// Exit status for a refused project or an image that could not be encoded or written.
+// Exit status for a refused project, a channel that the project does not have, or an image that
+// could not be encoded or written.
 constexpr int refused = 1;
 constexpr int usageError = 2;
 // Both bounds are inclusive, and the defaults of 1024 by 768 lie inside them.
@@ -34,7 +35,7 @@
 const char* const plotHelpText =
     R"(Usage:
   kelvo-cli plot PROJECT OUT.png [--width W] [--height H] [--dark]
-                 [--group-delay]
+                 [--group-delay] [--channel NAME]
 
 Opens the project PROJECT the way the program's Open command does, designs
 its filter and draws the six plots of the main window (measurement, filter
@@ -46,11 +47,17 @@
   --dark         the dark colour scheme instead of the light one
   --group-delay  the group delay (ms) in place of the phases, as the
                  program's View > Group Delay shows it
+  --channel NAME the channel to draw, its name spelt as in the project
+
+A project of several channels is refused unless --channel names the one to
+draw. That channel is designed and drawn by itself: the image shows neither
+the other channels nor the delay that aligns the channels with each other.
+The only channel of a project is called "Main" unless it was renamed.
 
 Nothing is printed on success and the exit status is 0. A project that is
-refused, or an image that cannot be written, prints the message as
-"TITLE: TEXT" on standard error, writes nothing and exits with 1. Wrong
-arguments exit with 2.
+refused, a channel that the project does not have, or an image that cannot
+be written, prints the message as "TITLE: TEXT" on standard error, writes
+nothing and exits with 1. Wrong arguments exit with 2.
 )";
 
 int usage (const juce::String& problem)
@@ -64,6 +71,44 @@
 {
     std::cerr << failure.title << ": " << failure.text << "\n";
     return refused;
+}
+
+// The message for a channel name that the project does not have. It lists the names that would be
+// accepted, so the option can be corrected without opening the project in the program.
+juce::String missingChannelText (const Project& project, const juce::String& channelName)
+{
+    juce::StringArray names;
+
+    for (const auto& channel : project.channels)
+        names.add (juce::String::fromUTF8 (channel.name.c_str()).quoted());
+
+    return "The project has no channel named " + channelName.quoted() + ". "
+           + (project.isMultiChannel() ? "Its channels are " : "Its only channel is ")
+           + names.joinIntoString (", ") + ".";
+}
+
+// Fills design from the project file: with the channel of the given name, or, when channelName is
+// empty, with the design of a one-channel project. On a failure the design keeps its state.
+MaybeFailure loadDesign (DesignDocument& design, const juce::File& file, const juce::String& channelName)
+{
+    // Without a name this overload refuses a project of several channels, rather than have one of
+    // them drawn that the user did not choose.
+    if (channelName.isEmpty())
+        return ProjectFile::load (design, file);
+
+    Project project;
+    if (auto failure = ProjectFile::load (project, file))
+        return failure;
+
+    const auto index = project.indexOf (channelName.toStdString());
+
+    // indexOf gives the number of channels when none has the name.
+    if (index == project.channels.size())
+        return Failure { "Opening File", missingChannelText (project, channelName) };
+
+    // The project is not needed any more, so the channel's curves are moved and not copied.
+    design = std::move (project.channels[index].design);
+    return {};
 }
 
 // A whole number of pixels within the accepted range.
@@ -93,6 +138,8 @@
     juce::StringArray positional;
     int width = 1024, height = 768;
     bool dark = false;
+    // Empty when --channel is not given; no channel of a project has an empty name.
+    juce::String channelName;
     PlotViewOptions options;
 
     for (int i = 0; i < args.size(); ++i)
@@ -115,6 +162,18 @@
             // Skips the value that was just consumed.
             ++i;
         }
+        else if (arg == "--channel")
+        {
+            // An empty name is refused like a missing one, since it would otherwise pass for a
+            // command line without the option. Any other word is taken as it stands, also one
+            // that starts with dashes.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return usage (arg + " takes the name of a channel");
+
+            channelName = args[i + 1];
+            // Skips the name that was just consumed.
+            ++i;
+        }
         else if (arg == "--dark")
         {
             dark = true;
@@ -141,10 +200,12 @@
         return usage ("plot needs PROJECT and OUT.png");
 
     DesignDocument design;
-    if (auto failure = ProjectFile::load (design, fileFromPath (positional[0])))
+    if (auto failure = loadDesign (design, fileFromPath (positional[0]), channelName))
         return report (*failure);
 
     // The filter is designed here, so the plots show the result and not only the loaded settings.
+    // A channel of a larger project is designed by itself, so the delay that aligns it with the
+    // other channels is not part of its curves.
     recalculate (design);
 
     // Fonts and components need JUCE's GUI classes; nothing is put on screen.
